When a host describes an image incompletely, Image fills the gaps with values that look real. If some of the four bounds values are missing, the rest are combined with zeros. If some region of definition values are missing, the rest are combined with the bounds. With no row stride, getPixelAddress gives a pixel in a later row the same address as the one in the first row. Callers then work on the wrong pixels. A partly given rectangle should count as not given, and a pixel whose address depends on a missing stride should yield null. Completely described images must behave as they do now.

The Image constructor reads the bounds with four separate tryGetInt calls and ignores each result. tryGetInt leaves its output alone when a value is missing or unreadable, so a failed index simply keeps the zero that bounds_ starts with. That is harmless when all four values are missing, because the rectangle is then empty. When only some are missing, the result is a rectangle that the host never described, although the comment in the constructor promises empty bounds for a property that is left out.

Suppose a host gives x1 = -20 and y1 = -10 but no x2 or y2. The present lines produce (-20, -10, 0, 0), which is not empty, so getPixelAddress accepts any x from -20 to -1 and any y from -10 to -1. The image may have quite a different extent. With the rectangle read as a whole, bounds_ stays (0, 0, 0, 0), and the half-open test refuses every coordinate.

Missing lower values are worse, because the origin of the offset moves as well. Take an image that really covers (10, 20) to (20, 30), with rowBytes 4096 and 16 bytes per pixel, where the host answers only for x2 and y2. The bounds become (0, 0, 20, 30), and pixel (12, 22) gets the offset 22*4096 + 12*16 = 90304. The correct offset is 2*4096 + 2*16 = 8224. After the change the bounds are empty and the call returns null, which is the honest answer when the corner is unknown.

The region of definition has the same weakness in another form. It is seeded with the bounds and then overwritten value by value. With bounds (10, 20, 30, 40) and a host that gives only x1 = 0 and y1 = 0 for the region, rod_ becomes (0, 0, 30, 40), which is neither the host's region nor the bounds. Falling back to the bounds is sensible, but it should apply to the rectangle as a whole, so in this case I want (10, 20, 30, 40).

Both reads need the same rule, so I put it in one file-local helper, tryGetRect. It reads into a temporary rectangle and copies it out only when all four indices succeed. Otherwise it returns false and leaves the caller's rectangle untouched, which is the contract that the tryGet* getters of PropertySet already have. The constructor can then ignore the result for the bounds, whose member default is already empty, and use it to choose the fallback for the region. Checking propGetDimension first is a possible alternative, but that getter throws on failure, and a correct count still does not prove that each value can be read.

The row stride is the third gap. rowBytes_ stays 0 when the host omits it, and getPixelAddress multiplies the row distance by it without looking. For bounds starting at (10, 20) and 16-byte pixels, pixel (12, 22) then gets the offset 2*0 + 2*16 = 32, exactly the same as pixel (12, 20). A caller that walks the rows would read or write the first row again and again, with nothing to show that anything is wrong.

I return null for a zero stride only when y differs from bounds_.y1. The data pointer addresses the pixel at (x1, y1), so positions in that first row do not depend on the stride at all, and an image of a single row remains fully usable. Rejecting the whole image would take away addresses that are correct today. Comparing y with bounds_.y1 also avoids computing a height in int, which could overflow for extreme bounds. A host that explicitly states a stride of 0 gets the same treatment, and that is right, because distinct rows cannot share one address.

I considered working out a packed stride from the width and the pixel size when the property is missing. That would be a guess: hosts may pad rows or store them in the opposite direction, and a wrong guess again yields addresses that look plausible. The header already says that getPixelAddress returns null when the layout is unknown, so null fits the existing contract. Negative strides are not affected, since the new condition looks only for zero.

For a complete description nothing changes: four successful reads give the same rectangles as before, and a non-zero stride goes through the same offset arithmetic. A host that omits the region entirely still gets the bounds, and one that gives a complete region without bounds keeps that region. The plug-in obtains its pixel addresses through getPixelAddress, so it should check for null at each pixel it asks for. I still have to confirm that its row loops do so.

Tests should cover bounds with only the first two values and with only the last two, expecting an empty rectangle and null addresses. A partial region should come back equal to the bounds, and a complete one should come back as given. For a missing stride, a multi-row image should return a proper address in its first row and null in the next, while negative strides should keep giving the addresses they give now.

@@ -1,6 +1,8 @@
 /*
  * Implements the clip helpers. Describe-time setters write clip properties. Image reads an image's
- * layout once, at construction, and its pixel pointer only on first request. Clip reads live clip
+ * layout once, at construction, and its pixel pointer only on first request. A rectangle that the
+ * host gives only in part counts as not given, and a pixel whose address depends on a missing row
+ * stride has no address. Clip reads live clip
  * properties and fetches images. fetchImage wraps a host image handle in an owned Image, and the
  * Image destructor returns that handle through clipReleaseImage, so each fetched image is released
  * when its unique_ptr dies.
@@ -15,6 +17,24 @@
 #include "openfx/support/ofx_suites.h"
 
 namespace OFX {
+
+namespace {
+
+// Reads a rectangle property, its values ordered x1, y1, x2, y2, as a whole. False, leaving `out`
+// alone, when any of the four is missing or unreadable, so that values from the host are never
+// combined with defaults into a rectangle it did not describe.
+bool tryGetRect(const PropertySet& props, const char* name, OfxRectI& out) {
+    OfxRectI rect{0, 0, 0, 0};
+    // Pointers to the four fields let one loop read the property's values by index.
+    int* fields[4] = {&rect.x1, &rect.y1, &rect.x2, &rect.y2};
+    for (int i = 0; i < 4; ++i) {
+        if (!props.tryGetInt(name, i, *fields[i])) return false;
+    }
+    out = rect;
+    return true;
+}
+
+}  // namespace
 
 ClipDescriptor::ClipDescriptor(const std::string& name, OfxPropertySetHandle props)
     : name_(name), props_(props) {}
@@ -41,17 +61,14 @@
 }
 
 Image::Image(OfxPropertySetHandle props) : props_(props) {
-    // A host that leaves a property out gets the harmless default: no data,
-    // empty bounds, so nothing reads through a bad pointer.
+    // A host that leaves a property out, or gives only part of the bounds, gets the harmless
+    // default: no data, empty bounds, so nothing reads through a bad pointer. A missing row
+    // stride stays 0, which getPixelAddress takes as unknown.
     props_.tryGetInt(kOfxImagePropRowBytes, 0, rowBytes_);
-    // Pointers to the four fields let one loop read the property's values by index.
-    int* b[4] = {&bounds_.x1, &bounds_.y1, &bounds_.x2, &bounds_.y2};
-    for (int i = 0; i < 4; ++i) props_.tryGetInt(kOfxImagePropBounds, i, *b[i]);
-    // Seeding rod_ with the bounds means any value the host omits for the region of definition
-    // keeps the bounds' value.
-    rod_ = bounds_;
-    int* r[4] = {&rod_.x1, &rod_.y1, &rod_.x2, &rod_.y2};
-    for (int i = 0; i < 4; ++i) props_.tryGetInt(kOfxImagePropRegionOfDefinition, i, *r[i]);
+    tryGetRect(props_, kOfxImagePropBounds, bounds_);
+    // Without a complete region of definition the bounds stand in for all of it. Replacing just
+    // the missing values would give a region that is neither the host's nor the bounds.
+    if (!tryGetRect(props_, kOfxImagePropRegionOfDefinition, rod_)) rod_ = bounds_;
     std::string s;
     if (props_.tryGetString(kOfxImageEffectPropPixelDepth, 0, s)) depth_ = bitDepthFromName(s);
     s.clear();
@@ -80,6 +97,9 @@
     if (data == nullptr || pixelBytes == 0) return nullptr;
     // Bounds are half-open. With x1=10 and x2=20, x=20 is already outside.
     if (x < bounds_.x1 || x >= bounds_.x2 || y < bounds_.y1 || y >= bounds_.y2) return nullptr;
+    // The data pointer addresses the pixel at (x1, y1), so the row y1 needs no stride. Any other
+    // row does, and with a stride of 0 it would get the addresses of the row y1.
+    if (rowBytes_ == 0 && y != bounds_.y1) return nullptr;
     // 64-bit offsets: bounds far from the origin must not overflow int.
     const std::ptrdiff_t offset =
         static_cast<std::ptrdiff_t>(static_cast<int64_t>(y) - bounds_.y1) * rowBytes_ +
